When flashrun runs as an ordinary user, it starts the package first and only then finds out whether queltafwup.txt can be written. With a read-only work folder, the firmware may already be written while the caller gets exit status 2 and no outcome. If the working directory is gone, the result is even aimed at the root folder. A user run whose existing work folder plainly cannot take the result should stop with status 2 and the reason on standard error, before it looks at the package. If writing the result still fails after a run, as root too, standard error should state the outcome.

In the branch for an ordinary user, main calls Install_User and only afterwards calls File_Write_Atomic for the result. That order is wrong when the work folder cannot hold the file. Install_User can run a package to its end, and a firmware write cannot be taken back. The program then prints that it cannot write queltafwup.txt and returns 2, and the Outcome in the local variable is dropped.

Take a work folder /home/u/fw with mode 0555 whose update folder holds a valid package. Under the present lines the package runs, say with success, so outcome is ok with code 0. The atomic write then most likely fails, because it needs a temporary file that it can rename into place. The caller sees status 2, which says nothing about whether the drive now has new firmware, and a cautious caller might well repeat the write. With the new check, faccessat reports EACCES, the reason is printed, and status 2 is returned before Install_User is entered.

The second case is a working directory that has been deleted, with no --work given. The call to current_path fills ec and returns an empty path, and nobody reads ec. For a user the result path then becomes an empty string plus "/" plus kResultFile, which is /queltafwup.txt. That is a place the caller never named. I print the message from ec where the failure happens, and the user branch returns Result_Unwritten when work is empty. The root branch gains the same reason line, since it shares the code that sets work.

The order I want already exists in the program: as root, the work folder is opened before anything is installed, and a refused folder means that nothing runs. I do not reuse Work_Open for the user, though. It is written for root acting on behalf of a caller, and it insists that the folder belongs to that caller. A user may rightly work in a group-writable folder owned by someone else, and that has to keep working. So the user run gets its own small check, Work_Takes_Result, which asks only whether the result can be written there.

I also considered writing a trial result file before the run. That would prove more, but it would leave a file with a made-up outcome if flashrun is killed halfway, and a caller that polls for queltafwup.txt could take it for the real result. Looking at the folder without touching it has no such side effect. The price is that a full disk, or a folder whose rights change during the run, is not noticed beforehand.

That remainder is why the late failure needs attention as well. Outcome_Unwritten prints whether the run was ok or failed, together with its error code, and then hands over to Result_Unwritten. The existing message and the status 2 therefore stay. If the disk fills up during a successful run, standard error carries "ok, error code 0" next to the complaint about the file. The failure of Result_Write_As_Root loses the outcome in just the same way, so the root branch uses the same function at that point.

A work folder that does not exist needs care. File_Write_Atomic may create it, as Profile_Set is documented to do, so refusing it could take away a result file that a caller gets today. It is also harmless to go on: Install_As_User runs a package only when it lies inside the work folder's update folder, and nothing can lie inside a missing folder. Work_Takes_Result therefore returns true for file_type::not_found. It tests this before it looks at ec, because the library may set ec for a missing path too.

The remaining cases are narrow. If work is a regular file, it is refused as not being a folder. If status fails for another reason, such as a parent folder that may not be searched, the system's message is printed. If queltafwup.txt is itself a directory, a rename over it cannot succeed, so that is refused too. I use symlink_status there so that a link to a directory is not refused, since a rename would replace the link. The access check asks for write and search permission with AT_EACCESS, because main tells root from user by geteuid and the write happens with those same rights.

One visible consequence is that an unusable folder now wins over the other complaints. A call with a malformed option and a read-only work folder used to print the option's fault and then the write failure. Now it prints the folder's fault and the write failure. The exit status is 2 both times, and no result file could be written in either case, so I accept this for the simpler order.

Tests should run as an ordinary user, because root takes the other branch. One should use a package that leaves a marker file outside a 0555 work folder, and expect status 2 and no marker. Another should put a directory named queltafwup.txt into a writable work folder and expect the same. A third should start flashrun from a removed directory without --work and look for the working directory message. A missing --work folder should behave as it does today, and an ordinary successful run should still return 0 with its result file in place.

@@ -2,11 +2,16 @@
 // writes the outcome to queltafwup.txt in the work folder (--work, else its working
 // directory). Run as root, it runs only what a record signed by the maker's release key
 // names, and trusts nothing the calling user can change.
+// When the result file cannot be written, flashrun says why on standard error and ends with
+// 2: before any package starts where that can be told, else with the outcome there as well.
 // See README.md for the call, the result file and the error codes.
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +29,31 @@
 using namespace flashrun;
 
 namespace {
+
+// Whether work can take the result file, as far as that can be told before the package runs;
+// when false, the reason is on standard error. A missing folder is let through: no package
+// lies inside it, so none is started.
+bool Work_Takes_Result(const std::string& work) {
+  namespace fs = std::filesystem;
+  const auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "flashrun: %s\n", why.c_str());
+    return false;
+  };
+  std::error_code ec;
+  const fs::file_status folder = fs::status(work, ec);
+  if (folder.type() == fs::file_type::not_found) return true;
+  if (ec) return refuse("work folder cannot be read: " + work + " (" + ec.message() + ")");
+  if (!fs::is_directory(folder)) return refuse("work folder is not a folder: " + work);
+  // The effective user's rights: the result is written with them.
+  if (::faccessat(AT_FDCWD, work.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    return refuse("work folder cannot be written: " + work + " (" + why.message() + ")");
+  }
+  // The result is renamed into place, which replaces a file or a link but no folder.
+  const std::string file = work + "/" + kResultFile;
+  if (fs::is_directory(fs::symlink_status(file, ec))) return refuse("a folder is in the way: " + file);
+  return true;
+}
 
 Outcome Install_User(const Options& options, const std::string& work) {
   if (!options.malformed.empty()) return Fail(kBadOption, options.malformed);
@@ -53,6 +83,13 @@
   return 2;
 }
 
+// After a run: its outcome goes to standard error, as the result file does not hold it.
+int Outcome_Unwritten(const Outcome& outcome) {
+  std::fprintf(stderr, "flashrun: outcome of the run: %s, error code %d\n", outcome.ok ? "ok" : "failed",
+               outcome.code);
+  return Result_Unwritten();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +108,14 @@
   if (work.empty()) {
     std::error_code ec;
     work = std::filesystem::current_path(ec).string();
+    if (ec) std::fprintf(stderr, "flashrun: no working directory: %s\n", ec.message().c_str());
   }
   if (!root) {
+    // A firmware write whose outcome nobody learns is worse than none: the folder first.
+    if (work.empty() || !Work_Takes_Result(work)) return Result_Unwritten();
     const Outcome outcome = Install_User(options, work);
     if (!quelta::platform::File_Write_Atomic(work + "/" + kResultFile, Result_Text(outcome)))
-      return Result_Unwritten();
+      return Outcome_Unwritten(outcome);
     return outcome.ok ? 0 : 1;
   }
 
@@ -86,6 +126,7 @@
   Fd work_folder;
   if (work.empty() || !Work_Open(work, caller, work_folder)) return Result_Unwritten();
   const Outcome outcome = Install_Root(options, keys, work_folder.Get(), work, caller);
-  if (!Result_Write_As_Root(work_folder.Get(), work, Result_Text(outcome), caller)) return Result_Unwritten();
+  if (!Result_Write_As_Root(work_folder.Get(), work, Result_Text(outcome), caller))
+    return Outcome_Unwritten(outcome);
   return outcome.ok ? 0 : 1;
 }
